The end-to-end tests that sign in to MetaTrader without a browser use one fixed account, so a PC that moves from one account to another goes untested. Cover that switch: the saved login and server should follow the newer sign-in, and MetaTrader should start once per sign-in.

`signInWithoutABrowser` takes no arguments and always posts login 51234567 with server Demo. A test can call it twice, but the second run then submits the same login and server as the first. If the program kept the old record on a repeated sign-in, the saved values would look the same as if it had replaced them, so such a test could not tell the two behaviours apart. Switching accounts is an ordinary thing for a trader to do, and it deserves a check of its own.

I give the helper two parameters, `login` and `server`, with the present values as defaults. Calls without arguments therefore submit what they submit now. The alternative is to write the second submission by hand in the new test, but that would repeat the search for the printed address and the wait for the program's end. Changing the account in an existing test is also less attractive, because it would mix this question with whatever that test already pins down. The password stays "pw", since the new test does not examine it.

With the present helper, two runs submit 51234567 and Demo both times. With the parameters, the new test first signs in with the defaults and expects `mt5_login` to be 51234567 and `mt5_server` to be Demo. It then calls the helper with 62345678 and Live and expects exactly those values in the record, as well as 62345678 in the printed success line. Checking the first record matters, because it proves that there was something to replace.

Timing needs some care. The start file can probably outlive the program for a moment, so the test waits with `goneWithin` after the first sign-in, and the file's delayed removal cannot overlap the second run. It waits again at the end before it counts the starts, and `metaTraderStarts` should then give 2. The helper's comment also has to mention the account, because the caller can now choose it.

@@ -61,9 +61,10 @@
     return !fs::exists(file);
   }
 
-  // Runs `mt5 login` with no browser to open, signs in through the address it printed and
-  // returns its output once it has ended.
-  std::string signInWithoutABrowser() {
+  // Runs `mt5 login` with no browser to open, signs in to the account `login` of `server`
+  // through the address it printed and returns its output once it has ended.
+  std::string signInWithoutABrowser(const std::string& login = "51234567",
+                                    const std::string& server = "Demo") {
     std::ofstream(home_ / "bin/xdg-open") << "#!/bin/sh\nexit 3\n";
     testing::BackgroundProgram program(testing::executable(), {"mt5", "login"}, {});
     const std::string couldnt =
@@ -78,7 +79,7 @@
     if (at == std::string::npos || end == std::string::npos) return out;
     testing::FormClient form(out.substr(at + before.size(), end - at - before.size()));
     auto res =
-        form.post("/mt5", {{"t", form.token}, {"login", "51234567"}, {"server", "Demo"}, {"password", "pw"}});
+        form.post("/mt5", {{"t", form.token}, {"login", login}, {"server", server}, {"password", "pw"}});
     EXPECT_TRUE(res && res->status == 200);
     EXPECT_EQ(program.wait(60), 0) << program.err();
     return program.out();
@@ -148,6 +149,20 @@
   EXPECT_EQ(again.find("Added VelmoraChartsLink"), std::string::npos) << again;
   EXPECT_NE(again.find("✓ MetaTrader 5 is starting, signed in to 51234567"), std::string::npos) << again;
   EXPECT_TRUE(goneWithin(startFile_, 30));
+}
+
+TEST_F(SignInFormEndToEnd, AnotherAccountTakesThePlaceOfTheSavedOne) {
+  signInWithoutABrowser();
+  EXPECT_EQ(saved().keys["mt5_login"], "51234567");
+  EXPECT_EQ(saved().keys["mt5_server"], "Demo");
+  EXPECT_TRUE(goneWithin(startFile_, 30));
+
+  std::string out = signInWithoutABrowser("62345678", "Live");
+  EXPECT_NE(out.find("✓ MetaTrader 5 is starting, signed in to 62345678"), std::string::npos) << out;
+  EXPECT_EQ(saved().keys["mt5_login"], "62345678");
+  EXPECT_EQ(saved().keys["mt5_server"], "Live");
+  EXPECT_TRUE(goneWithin(startFile_, 30));
+  EXPECT_EQ(metaTraderStarts(), 2);
 }
 
 TEST_F(SignInFormEndToEnd, OneSubmissionSignsInAndEveryOtherIsTurnedAway) {
